The decoder benchmark only measures 44.1 kHz joint stereo, one stream per layer. The decoder also handles MPEG-2 low sampling rates and single-channel streams, so a slowdown or an allocation there goes unnoticed.

Measure each of the three layers at 44.1 and 22.05 kHz, in stereo and in mono, against libmpg123 as today. Put sampling rate and channel count after the layer in the benchmark names. Also report our time per sample, so that these streams can be compared with each other. If either decoder produces nothing, or a stream has the wrong rate or channel count, show an error instead of figures.

The benchmark takes one argument, the layer, and `StreamFor` keeps one stream per layer. Each of those streams is 44.1 kHz joint stereo: the Layer I writer gets `mode = 1` and a frame count computed from 44100, and the sox command has 44100 and two channels written into it. So three kinds of stream are ever timed, although the decoder's header promises MPEG-1 and MPEG-2 low-sampling-rate audio in all three layers, at the stream's own channel count.

That gap matters because the missing streams probably exercise different code. Low-sampling-rate frames use other allocation and scale-factor tables, and a Layer III frame there holds fewer samples, so fixed costs per frame weigh more. Mono drops the second channel and all joint-stereo work. A regression confined to one of these paths, or an allocation that happens only there, leaves every present figure unchanged.

I describe a stream by three values: layer, sampling rate and channel count. They become the three benchmark arguments, and a small `Shape` struct carries them into the helpers. The alternative is a single index into a table of cases, but then a result row would show a number that has to be looked up. With the values as arguments, a row starts with `BM_Decode/3/22050/1`, which explains itself.

The names therefore change, and anyone who compares saved results by exact name will notice. Because the layer stays first, a filter on `BM_Decode/3` still selects Layer III; it now selects four rows instead of one. I could register the old one-argument form as well, but that would time the same stream twice under two names.

One rate from each family is enough. 44100 and 22050 are both sample rate index 0 in their family, so the Layer I writer only needs `id` switched and can keep its default index. Adding 48, 32, 24 and 16 kHz would multiply the running time and mostly repeat the same code with other table rows.

Bit rates need more thought, because a bit rate sets how much bitstream work there is per sample. If I kept 192 kbit/s for Layer II and moved to 22.05 kHz mono, each sample would get four times the bits, and the comparison would measure that instead of the format. So `BitRateKbps` scales the present rates with samples per second. Layer III at 44.1 kHz stereo gives 128 * 2 * 44100 / 88200 = 128, exactly today's value, and at 22.05 kHz mono it gives 32. Layer II gives 192 and 48 for the same two shapes. The values in between are 64 for Layer III, and 96 for Layer II. All of these are standard rates for their layer and family, so the integer division loses nothing.

Layer I works the same way through the bit-rate index. Index 12 means 384 kbit/s in MPEG-1 and 192 kbit/s at the low sampling rates, and index 6 is half of each. Using 12 for stereo and 6 for mono therefore keeps the bits per sample and channel constant across the four shapes. Mono also needs `mode = 3`, and there I switch the cycling of the mode extension off, since it only has meaning for joint stereo. The frame count follows the rate: 10 * 44100 / 384 truncates to 1148 as it does now, and 22050 gives 574, so both streams last almost exactly ten seconds.

The existing cases must keep their input, or their figures would no longer be comparable with earlier ones. For `{3, 44100, 2}` the assembled sox and lame command is the same text as before, character for character. For `{1, 44100, 2}` the writer's options have the same values, with `id` set to 1, which is its default, and the seed is still 1. For mono I leave the 440 Hz tone out and encode only the pink noise. In sox the two generators feed one channel each, so a single channel would only take the first one anyway, and saying so in the command is clearer.

With more shapes, silent failure becomes a real concern. Today `DecodeAll` returns 0 when no header is found or the stream cannot start, and the benchmark carries on. It then divides ten seconds by the tiny time that the failed call took, reports a huge `x_realtime`, and shows `allocs_per_frame` as 0.0, which looks like a perfect result. The value from libmpg123 is handed to `DoNotOptimize` and never examined, although 0 means failure there. A typo in a mode option could thus turn into an impressive row.

So the loop now ends with `SkipWithError` and a return when either count is 0. A range-based benchmark loop has to be left explicitly after that call, hence the return. I test after `t2` is taken, so the check is in neither measurement. Keeping the reference count in a variable that the condition reads also means `DoNotOptimize` is no longer needed.

There is a second way to get a wrong row: an encoder may resample or change the channel count to suit a low bit rate. The file would decode well and the row would still claim 22050. `DecodeAll` therefore compares the header's `sampleRateHz`, and whether its `mode` is 3, with the requested shape before it starts the stream, and returns 0 on a mismatch. These are two integer comparisons per stream, which is negligible beside decoding ten seconds. I do not demand an exact frame count, because encoders add their own delay and padding frames, and a guessed limit could reject a sound stream.

The real-time multiples alone compare badly across shapes. Ten seconds of 44.1 kHz stereo is 882000 samples and ten seconds of 22.05 kHz mono is 220500, so at equal cost per sample the latter shows four times the `x_realtime`. `ns_per_sample` divides our time by the number of samples. With a hypothetical 8.82 ms per run for the first shape and 2.205 ms for the second, both show 10 ns, and any difference between shapes is then a real one. It uses the nominal ten seconds, as the real-time multiples do, so the frames that an encoder adds cause the same small bias everywhere.

The streams stay in a static array, now indexed by layer, low rate and mono. A map keyed by the shape would also work, but it needs an ordering and two more headers for twelve entries. The array also keeps the rule that each stream is made on first use, so a filtered run only calls the encoders it needs. The comment at the top says that the files are made at start-up, which is not how `StreamFor` behaves, so I correct that while describing the new shapes.

There is no unit test to write for a benchmark; the check is to run it. All twelve rows should appear without an error, and `allocs_per_frame` should be 0 in each, as the decoder makes no allocations by contract. The installed twolame should be checked to pick the low-sampling-rate format from a 22.05 kHz input by itself, and the Layer I writer to fill mono frames at index 6. If either produces a stream that cannot be used, the row now says so.

@@ -1,7 +1,8 @@
-// Decoding speed against libmpg123 on the same in-memory files, per layer: multiples of real time
-// for both, their time ratio, and this decoder's allocations per frame. The files are made once
-// at start-up: by sox and Debian's encoders (10 seconds of pink noise and a tone at 44.1 kHz), and
-// for Layer I by the test writer.
+// Decoding speed against libmpg123 on the same in-memory files, per layer, sampling rate and
+// channel count: multiples of real time for both, their time ratio, and this decoder's time per
+// sample and allocations per frame. Each file is made on first use: by sox, lame and twolame (10
+// seconds of pink noise, with a tone in the second channel of stereo files), and for Layer I by
+// the test writer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,22 +47,43 @@
 
 constexpr double kSeconds = 10.0;
 
+// What a benchmarked stream carries.
+struct Shape {
+    int layer;       // 1, 2 or 3
+    int sampleRate;  // 44100 (MPEG-1) or 22050 (MPEG-2 low sampling rates)
+    int channels;    // 2 (joint stereo) or 1
+
+    bool LowRate() const { return sampleRate < 32000; }
+    bool Mono() const { return channels == 1; }
+};
+
+// The bit rate for the encoders of Layers II and III: 192 and 128 kbit/s for 44.1 kHz stereo, and
+// in proportion for fewer samples per second, so that every shape has the same bits per sample.
+int BitRateKbps(const Shape& shape) {
+    const int full = shape.layer == 3 ? 128 : 192;
+    return full * shape.channels * shape.sampleRate / (2 * 44100);
+}
+
 struct Stream {
     std::vector<uint8_t> bytes;
     std::string error;
 };
 
-// The file for layer 1, 2 or 3, made on first use.
-const Stream& StreamFor(int layer) {
-    static Stream streams[4];
-    Stream& s = streams[layer];
+// The file of the given shape, made on first use.
+const Stream& StreamFor(const Shape& shape) {
+    static Stream streams[4][2][2];  // by layer, low sampling rate, mono
+    Stream& s = streams[shape.layer][shape.LowRate() ? 1 : 0][shape.Mono() ? 1 : 0];
     if (!s.bytes.empty() || !s.error.empty()) return s;
-    // No Layer I encoder is at hand: the test writer's frames stand in (random allocations at
-    // 384 kbit/s, about as dense as an encoder's).
-    if (layer == 1) {
+    // No Layer I encoder is at hand: the test writer's frames stand in (random allocations, about
+    // as dense as an encoder's). Bit rate index 12 is 384 kbit/s in MPEG-1 and 192 at the low
+    // sampling rates, index 6 half of each: the same bits per sample in every shape. The default
+    // sample rate index is 44.1 kHz in MPEG-1 and 22.05 kHz at the low sampling rates.
+    if (shape.layer == 1) {
         mpatest::L12Options o;
-        o.layer = 1, o.bitRateIndex = 12, o.mode = 1, o.cycleModeExtension = true, o.padEvery = 3;
-        s.bytes = mpatest::WriteL12Stream(o, static_cast<int>(kSeconds * 44100 / 384), 1);
+        o.layer = 1, o.id = shape.LowRate() ? 0 : 1, o.padEvery = 3;
+        o.bitRateIndex = shape.Mono() ? 6 : 12;
+        o.mode = shape.Mono() ? 3 : 1, o.cycleModeExtension = !shape.Mono();
+        s.bytes = mpatest::WriteL12Stream(o, static_cast<int>(kSeconds * shape.sampleRate / 384), 1);
         return s;
     }
     const std::filesystem::path dir =
@@ -69,9 +91,13 @@
     std::filesystem::create_directories(dir);
     const std::string wav = (dir / "in.wav").string();
     const std::string out = (dir / "out.mpa").string();
-    std::string command = "sox -n -r 44100 -c 2 -b 16 " + wav + " synth 10 pinknoise sine 440 vol 0.4 && ";
-    command += layer == 3 ? "lame --quiet -t -m j -b 128 " : "twolame --quiet -m j -b 192 ";
-    command += wav + " " + out;
+    // Each sox generator feeds one channel.
+    std::string command = "sox -n -r " + std::to_string(shape.sampleRate) + " -c " +
+                          std::to_string(shape.channels) + " -b 16 " + wav + " synth 10 " +
+                          (shape.Mono() ? "pinknoise" : "pinknoise sine 440") + " vol 0.4 && ";
+    command += shape.layer == 3 ? "lame --quiet -t -m " : "twolame --quiet -m ";
+    command += shape.Mono() ? "m -b " : "j -b ";
+    command += std::to_string(BitRateKbps(shape)) + " " + wav + " " + out;
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
         s.error = "sox, lame or twolame failed";
     } else {
@@ -82,11 +108,15 @@
     return s;
 }
 
-// Decodes the whole stream; the frame count, or 0.
-int DecodeAll(const std::vector<uint8_t>& input, size_t size, std::vector<int16_t>& pcm) {
+// Decodes the whole stream; the frame count, or 0, also when the first header is not of the shape
+// (an encoder may choose another sampling rate than its input's).
+int DecodeAll(const Shape& shape, const std::vector<uint8_t>& input, size_t size,
+              std::vector<int16_t>& pcm) {
     MpaHeader h{};
     int32_t offset = 0;
-    if (!MpaFindHeader(input.data(), 1024, &h, &offset) || !MpaStartStream(h)) return 0;
+    if (!MpaFindHeader(input.data(), 1024, &h, &offset)) return 0;
+    if (h.sampleRateHz != shape.sampleRate || (h.mode == 3) != shape.Mono()) return 0;
+    if (!MpaStartStream(h)) return 0;
     int frames = 0;
     for (size_t pos = static_cast<size_t>(offset); pos < size;) {
         const MpaFrameResult r = MpaDecodeFrame(input.data() + pos, pcm.data());
@@ -98,8 +128,9 @@
 }
 
 void BM_Decode(benchmark::State& state) {
-    const int layer = static_cast<int>(state.range(0));
-    const Stream& s = StreamFor(layer);
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+    const Stream& s = StreamFor(shape);
     if (s.bytes.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
@@ -115,12 +146,18 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const long before = g_allocations.load();
-        frames = DecodeAll(input, s.bytes.size(), pcm);
+        frames = DecodeAll(shape, input, s.bytes.size(), pcm);
         allocations += g_allocations.load() - before;
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(mpatest::DecodeWithMpg123Timed(s.bytes.data(), s.bytes.size(), "",
-                                                                scratch.data(), scratch.size()));
+        const size_t reference = mpatest::DecodeWithMpg123Timed(
+            s.bytes.data(), s.bytes.size(), "", scratch.data(), scratch.size());
         const auto t2 = std::chrono::steady_clock::now();
+        // The time of a decoder that gave up says nothing.
+        if (!frames || !reference) {
+            state.SkipWithError(frames ? "libmpg123 decoded nothing"
+                                       : "no frame decoded, or not the requested rate and channels");
+            return;
+        }
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -129,9 +166,16 @@
     state.counters["x_realtime"] = kSeconds * runs / ours;
     state.counters["mpg123_x_realtime"] = kSeconds * runs / theirs;
     state.counters["time_vs_mpg123"] = ours / theirs;
+    // Comparable between shapes, unlike the multiples of real time.
+    state.counters["ns_per_sample"] =
+        ours * 1e9 / (kSeconds * shape.sampleRate * shape.channels * runs);
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / (runs * frames) : 0.0;
 }
 
 }  // namespace
 
-BENCHMARK(BM_Decode)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Layer, sampling rate, channels.
+BENCHMARK(BM_Decode)
+    ->ArgsProduct({{1, 2, 3}, {44100, 22050}, {2, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
